Simplify the shortcut part of the self-install code. `InstallSteps` tests over and over whether the program copy has a path, and it packs the file copy, the desktop shortcut and the programs-menu folder into long chained conditions. That hides which failure ends the installation and which is ignored. The rule for putting a separator between a folder and a name is also written out twice, in `GetInstallFolder` and in `JoinPath`. We want each decision stated once and each shortcut step readable by itself. Behaviour must stay exactly as it is, including the order of steps, the results and the paths.

The middle of `InstallSteps` works out `copy`, the path of the program copy, and then does three things that depend on it: it copies the running program there, makes the desktop shortcut, and makes the programs-menu folder with its two shortcuts. Each of the three opens with its own `!copy.empty()` test. The comment above `copy` already states the rule in one sentence, that without this path the shortcut steps are skipped along with the copy, but the code spells it out three times.

The way `copy` becomes empty is roundabout as well. The present condition calls `copy.clear()` when `name` is empty or `JoinPath` fails. `JoinPath` assigns `*path` only on success, though, and `copy` starts out empty, so the clearing never changes anything. Success always yields a non-empty path, because `JoinPath` refuses an empty folder. "`copy` is not empty" and "`name` is not empty and `JoinPath` succeeded" are therefore the same fact, and a single `if` can hold everything that depends on it.

The shortcut blocks also hide their outcomes. The desktop block mixes conditions that mean there is nothing to do with the one call whose failure makes `InstallSteps` return false. The menu block ignores what `CreateFolder` and both `CreateShortcut` calls return. This difference matters, because the launcher calls `SelfInstall` when it starts and the header promises false when the desktop shortcut could not be made. I want it to show in the shape of the code: a step that can stop the installation returns a bool, and a step that cannot returns nothing.

So I move the two blocks into `MakeDesktopShortcut` and `MakeMenuShortcuts`, placed just before `InstallSteps`. `MakeDesktopShortcut` returns true when the desktop folder is unavailable, when the link path does not fit, or when something already stands at that path; otherwise it returns the result of `CreateShortcut`. `MakeMenuShortcuts` is void and returns early under the negation of the old condition. It tests the same terms in the same order, so the same platform queries run in the same sequence. The comment explaining why the menu folder is made only when both shortcuts fit moves along with that check.

One alternative is an early return from `InstallSteps` when there is no path for the copy. That would be wrong: the `MarkInstalled` step follows the shortcuts and runs even when `copy` is empty. The comment about leaving out values that name the copy probably exists for the same case, in which the uninstall entry is still written. A nested block keeps all of that, while an early return would silently drop it. Another option is to make both helpers return bool for symmetry, but then the caller would have to discard the menu result, and the distinction I am after would be blurred again.

The other repetition is the separator. `GetInstallFolder` and `JoinPath` each ask `EndsWithSeparator` and then push `plat::PathSeparator()` themselves. Nothing needs the bare question; both want a folder that is ready to have a name appended. I replace the predicate with `WithSeparator`, which takes the folder by value and returns it with the separator added if it was missing. `JoinPath` then becomes one concatenation followed by its length check, and `GetInstallFolder` becomes a single return.

I considered having `GetInstallFolder` call `JoinPath` outright, since the two look alike. They differ on length, however: `JoinPath` refuses a result longer than `kMaxPathChars`, while `GetInstallFolder` returns the path whatever its length. With `JoinPath`, a very long data folder would start to give an empty install folder, and `InstallSteps` treats an empty one as a reason to install nothing at all. Sharing only the separator rule avoids that change.

A normal case shows that the results match. Take the program name `client.exe`, an install folder that exists with no copy in it yet, and a desktop at `C:\Desk` with no shortcut. Today `copy` is set, the file is copied, `C:\Desk\client.lnk` is found to be free and is saved, and then the menu folder `client` is considered. With the new code the outer `if` succeeds, the copy is made under the same test, `MakeDesktopShortcut` receives `client.lnk` and saves it at the same path, and `MakeMenuShortcuts` follows. If saving the desktop shortcut fails, both forms return false before the menu is touched.

The path limit is the second case worth following. Suppose the install folder is 255 characters long without a trailing separator and the name is again `client.exe`, which has 10 characters. The joined path has 266 characters, more than the 259 a path may hold, so `JoinPath` returns false. Today `copy` is cleared and three separate tests skip three blocks. In the new code the single `if` fails, `copy` stays empty, and control goes on to the `MarkInstalled` line just as before.

For the separator, `JoinPath` with `C:\Menu` and `t.lnk` gives `C:\Menu\t.lnk` in both forms, and so does `C:\Menu\` with the same name, because no second separator is added. An empty folder never reaches `WithSeparator` from either caller: `JoinPath` returns false for it first, and `GetInstallFolder` returns an empty string. The helper still tests for an empty string before calling `back()`, so it is safe without relying on those guards, and it treats that input as the old pair of lines did.

Nothing outside this code has to follow. `JoinPath`, `CreateShortcut`, `LinkName`, `UninstallLinkName` and `ProgramStem` keep their signatures and results, which matters because the uninstall mode uses `JoinPath` and the name functions to find what installation made. The new helpers sit in the unnamed namespace and call only functions that the headers declare, so their position ahead of those definitions is no problem. The link names are now computed only when there is a copy to point them at, which has no visible effect, since they are plain strings derived from `name`.

Because behaviour is meant to stay put, the existing tests have to pass untouched. The points I would want pinned down are the ones a restructuring like this could break: a failing desktop shortcut gives false and leaves the menu folder unmade; a desktop shortcut that already exists is left alone and the menu step still runs; a menu shortcut that cannot be saved does not fail the installation; and a copy path that does not fit still lets the installed flag be set. For `JoinPath`, one folder with a trailing separator and one without, plus results of exactly 259 and 260 characters, would fix the shared rule and its limit.

@@ -23,8 +23,11 @@
   return name;
 }
 
-bool EndsWithSeparator(const std::u16string& path) {
-  return !path.empty() && path.back() == plat::PathSeparator();
+// `folder` ready for a name to follow: a separator is added unless it already ends with one.
+std::u16string WithSeparator(std::u16string folder) {
+  if (folder.empty() || folder.back() != plat::PathSeparator())
+    folder.push_back(plat::PathSeparator());
+  return folder;
 }
 
 // A string value as the registry keeps text: UTF-16 little-endian with its two-byte terminator.
@@ -50,6 +53,33 @@
   if (!copy.empty()) SetText(key, u"UninstallString", u"\"" + copy + u"\" " + kUninstallSwitch);
 }
 
+// False only when the shortcut is missing and could not be saved; a desktop that cannot be had,
+// or whose path leaves no room for the link, is passed over.
+bool MakeDesktopShortcut(const std::u16string& copy, const std::u16string& link) {
+  std::u16string desktop, desktopLink;
+  if (!plat::GetSpecialFolder(plat::SpecialFolder::kDesktop, &desktop) ||
+      !JoinPath(desktop, link, &desktopLink) ||
+      plat::GetPathKind(desktopLink) != plat::PathKind::kNothing)
+    return true;
+  return CreateShortcut(copy, desktop, link, nullptr);
+}
+
+// The programs-menu folder and its two shortcuts; a failure here does not stop the installation.
+void MakeMenuShortcuts(const std::u16string& copy, const std::u16string& name) {
+  const std::u16string uninstallLink = UninstallLinkName(name);
+  // The folder is made only when both shortcuts will fit in it (the uninstall one has the longer
+  // name): an empty menu folder would stop every later run from making them.
+  std::u16string programs, menu, longest;
+  if (!plat::GetSpecialFolder(plat::SpecialFolder::kPrograms, &programs) ||
+      !JoinPath(programs, ProgramStem(name), &menu) || !JoinPath(menu, uninstallLink, &longest) ||
+      plat::GetPathKind(menu) == plat::PathKind::kFolder)
+    return;
+  plat::CreateFolder(menu);
+  CreateShortcut(copy, menu, LinkName(name), nullptr);
+  const std::u16string arguments = kUninstallSwitch;
+  CreateShortcut(copy, menu, uninstallLink, &arguments);
+}
+
 bool InstallSteps(bool alreadyInstalled) {
   const std::u16string self = plat::ProgramPath();
   const std::u16string name = GetProgramFileName();
@@ -64,31 +94,11 @@
   // Without the program copy's path there is nothing for the shortcuts to open, so their steps
   // are skipped along with the copy.
   std::u16string copy;
-  if (name.empty() || !JoinPath(installFolder, name, &copy)) copy.clear();
-  if (!copy.empty() && plat::GetPathKind(copy) != plat::PathKind::kFile && copy != self)
-    plat::CopyNewFile(self, copy);
-
-  const std::u16string link = LinkName(name);
-  const std::u16string uninstallLink = UninstallLinkName(name);
-  const std::u16string stem = ProgramStem(name);
-
-  std::u16string desktop, desktopLink;
-  if (!copy.empty() && plat::GetSpecialFolder(plat::SpecialFolder::kDesktop, &desktop) &&
-      JoinPath(desktop, link, &desktopLink) &&
-      plat::GetPathKind(desktopLink) == plat::PathKind::kNothing) {
-    if (!CreateShortcut(copy, desktop, link, nullptr)) return false;
-  }
-
-  // The folder is made only when both shortcuts will fit in it (the uninstall one has the longer
-  // name): an empty menu folder would stop every later run from making them.
-  std::u16string programs, menu, longest;
-  if (!copy.empty() && plat::GetSpecialFolder(plat::SpecialFolder::kPrograms, &programs) &&
-      JoinPath(programs, stem, &menu) && JoinPath(menu, uninstallLink, &longest) &&
-      plat::GetPathKind(menu) != plat::PathKind::kFolder) {
-    plat::CreateFolder(menu);
-    CreateShortcut(copy, menu, link, nullptr);
-    const std::u16string arguments = kUninstallSwitch;
-    CreateShortcut(copy, menu, uninstallLink, &arguments);
+  if (!name.empty() && JoinPath(installFolder, name, &copy)) {
+    if (plat::GetPathKind(copy) != plat::PathKind::kFile && copy != self)
+      plat::CopyNewFile(self, copy);
+    if (!MakeDesktopShortcut(copy, LinkName(name))) return false;
+    MakeMenuShortcuts(copy, name);
   }
 
   if (!alreadyInstalled && !MarkInstalled()) return false;
@@ -143,15 +153,12 @@
 std::u16string GetInstallFolder() {
   std::u16string folder;
   if (!plat::GetSpecialFolder(plat::SpecialFolder::kLocalAppData, &folder) || folder.empty()) return {};
-  if (!EndsWithSeparator(folder)) folder.push_back(plat::PathSeparator());
-  return folder + kInstallFolderName;
+  return WithSeparator(folder) + kInstallFolderName;
 }
 
 bool JoinPath(const std::u16string& folder, const std::u16string& name, std::u16string* path) {
   if (folder.empty()) return false;
-  std::u16string joined = folder;
-  if (!EndsWithSeparator(joined)) joined.push_back(plat::PathSeparator());
-  joined += name;
+  const std::u16string joined = WithSeparator(folder) + name;
   if (joined.size() > kMaxPathChars) return false;
   *path = joined;
   return true;
